The `std::out_of_range` errors for bad channel numbers say too little, and one is wrong. Asking for the alias offset of channel 0 reports that the VFO has no alias, although the VFO was not involved. A bad record number yields just the number, and channel 500 is described as a channel that lacks a digital extension.

Each of these errors should say whether the number does not exist or merely lacks the requested data, and which numbers are accepted. The accepted numbers and the exception type must stay as they are.

The three offset helpers each guard their argument in their own way. `ChannelRecordOffset` calls `CheckChannel`, which accepts 1 through `kVfoChannel` and otherwise throws "channel number " followed by the number. `ChannelAliasOffset` compares against 1 and `kChannelCount` itself and throws a fixed text. `ChannelDigitalExtOffset` asks `HasDigitalExt` and throws a text that contains the number. All three throw `std::out_of_range`, so callers can handle them uniformly, but a person reading the texts gets a different amount of help from each.

The alias text is the one that is actually wrong. Its condition rejects everything below 1 and everything above 199, yet the message always says "the VFO has no alias". That is true for 200 only. For 0, -3 or 500 it points the reader at the VFO, when the real mistake is probably an off-by-one or an unchecked number further up. The rejected number does not appear in the text either, so the misleading statement cannot even be checked against the input.

The other two texts are not false in the same way, but they leave out what matters. "channel number 201" does not say what is wrong with 201. "channel 500 has no digital extension" reads as if channel 500 existed and merely lacked the extension, which puts it in the same class as channel 33. In fact these are two different mistakes: 33 is a legitimate channel without that data, while 500 is no channel at all. None of the texts says which numbers would have been accepted, and the answer differs for the record, the alias and the extension.

I could patch the three strings where they stand, but then every range would be written twice, once in the condition and once in the text, and the two could drift apart. The alias message shows how a text and its condition stop matching. I prefer to describe each part once, as a small `ChannelPart` value with a name, the last ordinary channel that has the part, and a flag for whether the VFO has it. `HasPart` evaluates the range from that value and `CheckPart` builds the text from the same value, so the text always reports the range that was applied.

The accepted numbers must not move. For the record, 1 through 199 plus the VFO at 200 is the same set as the present 1 through `kVfoChannel`, because `kChannelCount` is 199 and `kVfoChannel` is 200. For the alias it is 1 through 199 without the VFO. For the extension it is 1 through `kDigitalExtChannels`, which is 32, plus 200. `HasDigitalExt` can return the result of `HasPart` for the extension, and it then answers exactly as its present expression does. That matters because `src/core/channels/channel_editor.cpp` and `src/core/channels/channel_rows.cpp` call it to decide whether an extension is there.

The text has three openings. A number below 1 or above 200 "does not exist". The number 200, when it is rejected, gives "the VFO has no" and the part's name. Any other rejected number gives "channel", the number, "has no" and the part's name. The VFO opening can occur only for the alias, since the other two parts exist on the VFO, but deriving it from the name costs nothing. The sentence then continues with the numbers that do have the part.

Take `ChannelAliasOffset(0)`. Today its text is "the VFO has no alias"; afterwards it is "channel number 0 does not exist; alias channels are 1-199". For `ChannelAliasOffset(200)` the present wording is right, so it stays as the opening: "the VFO has no alias; alias channels are 1-199".

For the extension, channel 33 keeps "channel 33 has no digital extension" and gains "; digital extension channels are 1-32 and 200 (the VFO)". Channel 500 changes its opening to "channel number 500 does not exist", with the same ending. The record error for 201 goes from "channel number 201" to "channel number 201 does not exist; record channels are 1-199 and 200 (the VFO)". Code that compares one of these texts in full would notice the difference, and I should check that no such comparison exists. Code that only catches the exception type sees no change.

The functions that turn a number into an offset through these helpers get the better texts without any work of their own. The extension reader and writer, which return nullopt or do nothing for a channel without an extension, must go on doing so, and they should, because the set behind `HasDigitalExt` is unchanged. The comment at the top of the file describes the throwing behaviour, so it should also say that the text names the accepted numbers.

A test should pin both sides of each boundary. The record helper must accept 1 and 200 and reject 0 and 201. The alias helper must accept 199 and reject 200, and the extension helper must accept 32 and 200 and reject 33 and 199. On the texts, the most valuable check is that the alias error for 0 does not mention the VFO while the one for 200 does. A second check should confirm that 33 and 500 get different openings from the extension helper.

@@ -1,8 +1,9 @@
 /*
  * Finds where each channel's record, alias slot and digital extension sit in the image, and
  * converts those bytes to and from ChannelRecord and ChannelDigitalExt. The offset helpers throw
- * std::out_of_range for numbers outside their range, while the extension reader and writer return
- * nullopt or do nothing instead. Readers decode each field on its own. Writers put the fields back
+ * std::out_of_range for numbers outside their range, and the text names the numbers that have the
+ * part asked for. The extension reader and writer return nullopt or do nothing instead. Readers
+ * decode each field on its own. Writers put the fields back
  * one by one, but the two frequencies, the offset and the data type are rewritten only when their
  * decoded value differs, so other byte patterns that decode to the same value stay in the image.
  */
@@ -20,11 +21,40 @@
 using namespace channel_layout;
 namespace ext_layout = digital_ext_layout;
 
-// Accepts 1 through kVfoChannel, so the VFO record can be reached here even though it has no alias
-// slot.
-void CheckChannel(int n) {
+// One part of a channel's data and the numbers that have it. The range checks and the error texts
+// both use it, so a text always names the range that was applied.
+struct ChannelPart {
+    const char *name;
+    int lastChannel; // channels 1 through this one have the part
+    bool onVfo;      // kVfoChannel has it too
+};
+
+// The VFO has a record and a digital extension but no alias slot.
+constexpr ChannelPart kRecordPart = {"record", kChannelCount, true};
+constexpr ChannelPart kAliasPart = {"alias", kChannelCount, false};
+constexpr ChannelPart kDigitalExtPart = {"digital extension", kDigitalExtChannels, true};
+
+bool HasPart(int n, const ChannelPart &part) {
+    return (n >= 1 && n <= part.lastChannel) || (part.onVfo && n == kVfoChannel);
+}
+
+// Throws for a number without the part. The text tells a number that does not exist from one that
+// only lacks the part, and then names the numbers that have it.
+void CheckPart(int n, const ChannelPart &part) {
+    if (HasPart(n, part))
+        return;
+    const std::string name = part.name;
+    std::string text;
     if (n < 1 || n > kVfoChannel)
-        throw std::out_of_range("channel number " + std::to_string(n));
+        text = "channel number " + std::to_string(n) + " does not exist";
+    else if (n == kVfoChannel)
+        text = "the VFO has no " + name;
+    else
+        text = "channel " + std::to_string(n) + " has no " + name;
+    text += "; " + name + " channels are 1-" + std::to_string(part.lastChannel);
+    if (part.onVfo)
+        text += " and " + std::to_string(kVfoChannel) + " (the VFO)";
+    throw std::out_of_range(text);
 }
 
 // Fields whose decoded value did not change keep their bytes.
@@ -48,13 +78,12 @@
 } // namespace
 
 std::size_t ChannelRecordOffset(int n) {
-    CheckChannel(n);
+    CheckPart(n, kRecordPart);
     return ChannelRecordAt(n);
 }
 
 std::size_t ChannelAliasOffset(int n) {
-    if (n < 1 || n > kChannelCount)
-        throw std::out_of_range("the VFO has no alias");
+    CheckPart(n, kAliasPart);
     // Slots are consecutive: channel 1 at kChannelAliases, channel 2 one kAliasSlotSize further
     // on.
     return kChannelAliases + kAliasSlotSize * static_cast<std::size_t>(n - 1);
@@ -63,12 +92,11 @@
 bool HasDigitalExt(int n) {
     // Channels 1 through kDigitalExtChannels have an extension in the shared table; the VFO has
     // its own at kVfoDigitalExt.
-    return (n >= 1 && n <= kDigitalExtChannels) || n == kVfoChannel;
+    return HasPart(n, kDigitalExtPart);
 }
 
 std::size_t ChannelDigitalExtOffset(int n) {
-    if (!HasDigitalExt(n))
-        throw std::out_of_range("channel " + std::to_string(n) + " has no digital extension");
+    CheckPart(n, kDigitalExtPart);
     if (n == kVfoChannel)
         return kVfoDigitalExt;
     return kChannelDigitalExts + kDigitalExtSize * static_cast<std::size_t>(n - 1);
